A docked control with a minimum size forgets its own extent once the window leaves it less room than that minimum: when the window grows back, the control stays at its minimum. If it is docked to the bottom or right, it is also pushed past the parent's border and can trade places with its neighbour. It should regain its extent, keep its outer edge and keep its place.

The layout shares out an extent for each control docked to a side, stores it in `docked.given`, and sets the control's geometry to that extent. A QWidget does not accept a geometry below its minimum size, so a control with a minimum of 50 that is given 30 ends up at 50. The next layout treats any extent other than the one it gave as set from outside and adopts it as the control's own. Here nobody set anything: the difference comes from the widget's own minimum, but it overwrites the extent the control should get back.

Take a pane docked to the bottom with its own height of 100 and a minimum height of 50, alone in a parent that goes from 300 high to 30 and back to 300. At 30, `docked.given` is 30 while the pane is 50 high. Back at 300, the layout sees 50 instead of 30, takes 50 as the pane's own height, and the pane stays at 50. If `given` holds 50 after the squeezed layout, the two values match, the wanted 100 survives, and the pane returns to 100.

The same mismatch spoils the position at the bottom and right. `WithExtent` puts a strip of 30 at y 0 in the parent of 30, and the widget then grows downwards to 50, so its outer edge lies at 50, beyond the border at 30. Controls on one side are ordered by which is now nearest the edge, so this matters with two of them. If an outer pane without a minimum takes all 30 and an inner one with a minimum of 50 gets 0, the inner one ends at 50 and the outer one at 30, and they swap at the next layout. Computing the bounds from the held extent gives the inner one y -50 and an outer edge at 0, so the order stays. At the top and left the outer edge is the origin, which growth does not move, so positions there do not change.

I keep the sharing itself as it is. The strip removed from `rest` remains the share, because the rule is that each control takes no more than is left; reserving the minimum instead would take room from the client and the later controls. A control held above its share therefore still overlaps its neighbours or the border. I apply only the minimum, not the maximum: if a maximum is lowered while a control is squeezed, recording the capped extent would hide the difference that lets the next layout correct the wanted value, and a gap would remain.

A test should squeeze a bottom pane below its minimum, grow the parent again and expect the original height, with the outer edge on the border in between. A second one should squeeze two bottom panes and check that their order survives. An extent set by a splitter still differs from the recorded one and should still be adopted.

@@ -47,6 +47,11 @@
     return ExtentAlong(AlignOf(control), control->size());
 }
 
+// QWidget holds to this whatever smaller geometry it is set to.
+int MinExtentAcrossSide(const QWidget* control) {
+    return ExtentAlong(AlignOf(control), control->minimumSize());
+}
+
 bool KeepsItsExtent(const QWidget* control) {
     const QSizePolicy policy = control->sizePolicy();
     return !((IsVertical(AlignOf(control)) ? policy.verticalPolicy() : policy.horizontalPolicy()) &
@@ -179,7 +184,8 @@
     });
 
     // An extent other than the one this layout gave was set from outside (a splitter, the
-    // program): that is the control's own extent from now on.
+    // program): that is the control's own extent from now on. One held up by the control's
+    // minimum size is not: the placing below records it as given.
     for (Docked& docked : items_) {
         const QWidget* control = docked.item->widget();
         if (IsPlaced(control) && AlignOf(control) != alClient) {
@@ -195,7 +201,7 @@
     // What is left for the controls still to come. Where the parent's border leaves less than
     // nothing it runs negative; a control placed there is empty, never negative.
     QRect rest = area;
-    for (const Docked& docked : items_) {
+    for (Docked& docked : items_) {
         QWidget* control = docked.item->widget();
         if (!IsPlaced(control)) {
             continue;
@@ -203,8 +209,13 @@
         const Align align = AlignOf(control);
         QRect bounds = rest;
         if (align != alClient) {
+            // A control whose minimum size exceeds its share sticks out towards the middle of
+            // the parent. Its outer edge stays put, since the next layout orders the controls
+            // by it, and the others still get the room that was shared out to them.
+            const int share = docked.given;
+            docked.given = std::max(share, MinExtentAcrossSide(control));
             bounds = WithExtent(align, rest, docked.given);
-            rest = WithoutStrip(align, rest, docked.given);
+            rest = WithoutStrip(align, rest, share);
         }
         bounds.setSize(bounds.size().expandedTo(QSize(0, 0)));
         control->setGeometry(bounds);
